A family file is not found when its name on disk spells an accented letter differently from the Windows name. Windows normally writes such a letter as one character. A copy that passed through another system can hold it as a plain letter plus a combining accent. The two look identical, yet the photograph or text counts as missing.

Files and folders whose names differ in this way, with or without a difference in letter case, should be found. Whatever is found today must stay the first choice. A file that the family's codes give to another person must still be refused, even when its own name is the decomposed one.

The search for a name that is not there exactly goes through a folder listing. Zelfde_Naam computes a key from the wanted part with toCaseFolded, the listing is stored under the same kind of key, and the names under that key are the candidates. Case folding changes letters to a common case, but it does not bring the composed and decomposed spellings of an accented letter together. These are two different sequences of QChar that display alike, and folding keeps them different.

Take the Windows name "Hist\café.txt" with the é as one character, so that the last part has 8 QChars. Suppose the entry in Hist carries a plain e followed by a combining acute accent, which makes 9 QChars. Both names are already in lower case, so folding leaves each as it is, the two keys differ, and the lookup yields an empty list. Zoek_Deel then has no candidate and returns an empty QString. On a file system that compares names byte for byte, the exact look does not help either.

The fix belongs in the key. I add Heel, which brings a name into Unicode normalization form C with QString::normalized, and Naam_Sleu, which folds the case and then applies Heel. In the example the wanted part keeps its 8 QChars as its key, and the 9 QChars of the entry are composed to the same 8. The entry therefore appears among the candidates, and Zoek_Deel returns its path with the spelling the disk really has. That matters, because the path must open the file.

The order inside Naam_Sleu is deliberate. Because folding comes first and normalization works on its result, two names with equal folded forms must also have equal keys. No pair that matches today can fall apart. Normalizing first and folding afterwards would probably give the same answer for ordinary names, but I would have to argue that per character instead of having it follow from the construction.

An alternative is to try the wanted name a second time in decomposed form, by a direct look at the path. That is smaller, but it misses an entry that differs in both composition and case, such as a decomposed "CAFÉ.txt" for a composed "café.txt". It also misses names that mix both spellings. The listing already exists to answer the question of which entries count as the same name, so widening that notion of sameness covers these cases without further looks at the disk.

A wider key brings more candidates under one entry, and their order now matters. The listing is sorted by name, and Zoek_Deel takes the first candidate that is suitable. Suppose "CAFÉ.txt" is wanted in composed form, and the folder holds a composed "café.txt" and a decomposed "CAFÉ.txt". Today the only match is "café.txt". With the wider key and plain name order, the decomposed file would come first, because a capital C sorts before a small c, and an existing family would suddenly get another file.

Op_Rang prevents that. It gives rank 0 to names whose folded form equals that of the wanted part, which is exactly the set found today. Rank 1 goes to names that differ in composition but keep the letter case, and rank 2 to the remaining ones. The sort is stable, so name order still holds within each rank. In the example "café.txt" gets rank 0 and the decomposed "CAFÉ.txt" rank 1, so today's file is still tried first. A list with fewer than two names is returned at once, which is by far the usual case.

Van_Ander needs attention too, because it decides whether a candidate is the photograph of another person or couple. It compares the two stems exactly and asks Code_Naam about the stem of the entry. With the wider key that goes wrong in two directions. Suppose the family has a composed code "é0003", the wanted name is "É0003.jpg", and the entry is a decomposed "é0003.jpg". The decomposed stem probably matches no code, so the file would be taken for the wrong person. I therefore ask about the composed stem as well, and the entry is refused.

The other direction is a wanted name in decomposed form and an entry in composed form that are otherwise the same. The exact comparison calls the stems different, Code_Naam recognises the composed code, and the person's own photograph would be refused. Comparing the stems after Heel settles this: when they agree, the entry belongs to the wanted name and Van_Ander returns false. The question to Code_Naam about the stem as the disk spells it stays, so a plain "A0003.jpg" is still refused for "a0003.jpg" when the family has the code A0003.

The stricter check has one small consequence for matches that already exist. If the wanted name and the entry are both decomposed and differ in letter case, the entry is accepted today when its decomposed stem matches no code. It is now refused when the composed stem is another person's code. That is the rule the function states, applied to a spelling it overlooked. Without a family, Van_Ander returns false as before.

The widened search serves folders as well, because Zoek_Deel handles both kinds, so Best_Map gains the same tolerance. The stored listings live only in memory, so the new keys need no conversion. Several comments in this file speak of letter case alone and must mention composition. The description in Best_Pad.h also speaks only of letter case; it stays true for what it covers, but it deserves a sentence of its own later.

Tests should create the decomposed names explicitly with a combining character, and they need a file system that keeps both spellings apart. They should pin down a decomposed file found by a composed name, the reverse, a decomposed folder on the way, and a difference in both case and composition. Two further cases matter most: the pair of "café.txt" and decomposed "CAFÉ.txt", which must still give the former, and the decomposed "é0003.jpg", which must be refused for "É0003.jpg" when the family has the code é0003. The present checks for plain letter case should pass unchanged.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// A folder's entries by their case-folded names. Listing a folder of a
-// thousand photographs for every person without one costs milliseconds, so
-// a listing is kept while the folder's modification time stays as it was.
+// A folder's entries by the keys of their names (see Naam_Sleu). Listing a
+// folder of a thousand photographs for every person without one costs
+// milliseconds, so a listing is kept while the folder's modification time
+// stays as it was.
 struct Map_Lijs {
     qint64 mtim_ns = 0;
     QHash<QString, QStringList> naam;
@@ -48,6 +49,23 @@
 
 QMutex g_slot; // guards the listings: pictures are read on other threads
 QHash<Map_Sleu, Map_Lijs> g_lijs;
+
+// A name with its accented letters composed. Windows writes such a letter as
+// one character; a copy that went by way of another system may hold it as a
+// plain letter and a combining accent, which reads the same but compares as
+// another name.
+QString Heel(const QString &naam)
+{
+    return naam.normalized(QString::NormalizationForm_C);
+}
+
+// The key of a name in the listings: the same for names that differ only in
+// letter case, in the composition of their letters, or in both. Folding
+// comes first, so names that are equal once folded always share their key.
+QString Naam_Sleu(const QString &naam)
+{
+    return Heel(naam.toCaseFolded());
+}
 
 // No code is longer than its column.
 const int LANG_CODE = 5;
@@ -74,12 +92,18 @@
     return punt < 0 ? naam : naam.left(punt);
 }
 
-// Whether the entry naam, found for the name deel in other letter case,
-// is a file of another person or couple.
+// Whether the entry naam, found for the name deel in other letter case or
+// composition, is a file of another person or couple. Composition alone
+// makes no other person; the codes are asked for the composed name too.
 bool Van_Ander(const Fami *fa, const QString &naam, const QString &deel)
 {
+    if (!fa)
+        return false;
     const QString stam = Stam(naam);
-    return fa && stam != Stam(deel) && Code_Naam(*fa, stam);
+    const QString heel = Heel(stam);
+    if (heel == Heel(Stam(deel)))
+        return false;
+    return Code_Naam(*fa, stam) || (heel != stam && Code_Naam(*fa, heel));
 }
 
 bool Map_Stat(const QString &map, Map_Sleu &sleu, qint64 &mtim_ns)
@@ -92,11 +116,11 @@
     return true;
 }
 
-// The names in folder map that equal deel but for letter case, in name
-// order; map_goed tells whether the folder is there.
+// The names in folder map that equal deel but for letter case and
+// composition, in name order; map_goed tells whether the folder is there.
 QStringList Zelfde_Naam(const QString &map, const QString &deel, bool *map_goed)
 {
-    const QString sleu = deel.toCaseFolded();
+    const QString sleu = Naam_Sleu(deel);
     Map_Sleu map_sleu;
     qint64 mtim_ns = 0;
     if (!Map_Stat(map, map_sleu, mtim_ns))
@@ -114,7 +138,7 @@
     const QDir dir(map);
     for (const QString &naam : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::NoSort))
-        lijs.naam[naam.toCaseFolded()] << naam;
+        lijs.naam[Naam_Sleu(naam)] << naam;
     for (QStringList &namen : lijs.naam)
         std::sort(namen.begin(), namen.end());
     const QStringList uit = lijs.naam.value(sleu);
@@ -125,15 +149,35 @@
     return uit;
 }
 
+// The names that share deel's key, in the order to try them: first those
+// that differ from it in letter case alone, then those that differ in
+// composition alone, then those that differ in both; names of one rank keep
+// their order.
+QStringList Op_Rang(QStringList namen, const QString &deel)
+{
+    if (namen.size() < 2)
+        return namen;
+    const QString gevo = deel.toCaseFolded();
+    const QString heel = Heel(deel);
+    const auto rang = [&gevo, &heel](const QString &naam) {
+        if (naam.toCaseFolded() == gevo)
+            return 0;
+        return Heel(naam) == heel ? 1 : 2;
+    };
+    std::stable_sort(namen.begin(), namen.end(),
+                     [&rang](const QString &a, const QString &b) { return rang(a) < rang(b); });
+    return namen;
+}
+
 // The entry of folder map named deel, exactly (unless known to be missing)
-// or else in other letter case.
+// or else in other letter case or composition.
 QString Zoek_Deel(const Fami *fa, const QString &map, const QString &deel, bool laatste, bool exact_weg,
                   bool *map_goed = nullptr)
 {
     const QString pad = map + QLatin1Char('/') + deel;
     if (!exact_weg && Soort_Goed(pad, laatste))
         return pad;
-    for (const QString &naam : Zelfde_Naam(map, deel, map_goed)) {
+    for (const QString &naam : Op_Rang(Zelfde_Naam(map, deel, map_goed), deel)) {
         if (laatste && naam != deel && Van_Ander(fa, naam, deel))
             continue;
         const QString kand = map + QLatin1Char('/') + naam;
